The reader for documented Gaussian geometry tables should stop using the caller's molecule as its work area. Today it rewrites `nAtoms` for each atom line and finally resizes `Atoms` by hand, although `TMolecule` asks for `allocate()` and `release()` only. Between those steps the count and the array disagree. The layout rules for the title, header and closing rule are also written out twice, once per pass, and can drift apart. Please have the molecule filled only after every table has been read, with the layout stated once. Result codes and the atoms returned must stay the same.

`readGaussianStandardOrientation` makes two passes over the stream. The first finds the first "Standard orientation:" title and counts its atom lines, and that count sizes the atom array. The second goes through each table in turn, writing every one over the same atoms from index 0, so that the last table is what remains.

The trouble is where the second pass writes. It works directly in the caller's molecule, sets `molecule.nAtoms` after each atom line, and when the file ends it calls `molecule.Atoms.resize` because the last table may be smaller than the first. The `TMolecule` header states that `Atoms.size()` equals `nAtoms` and that the vectors are never to be resized by hand. This function breaks the first rule while it is filling a table and the second at its end.

Take a file whose first table has three atoms and whose last table has two. At present `allocate(3)` runs, the first table brings `nAtoms` to 1, 2 and 3, and the second table sets it back to 1 and then 2. Throughout the second table `Atoms` still holds three entries, and only the final `resize` makes the two agree again. The result is correct, but only because that last line repairs it.

The failure paths have no such repair. If a first table of three atoms has centre number 5 where 2 belongs, `readGaussianAtom` returns false after `nAtoms` has been set to 2, while the array has three entries. `ReadGaussianOutput` then hands that half-written molecule to `ReadGaussianCurrentGeometry`. That reader replaces the atoms or leaves none, so no caller sees the mismatch, but I don't want correctness here to depend on whichever function runs next.

The second weakness is duplication. Both passes search for the title, both skip the header with a loop running from 0 while `k <= GaussianHeaderLines`, and both look for the closing rule. With the constant at 4, that loop reads five lines, because the fifth is the first atom line. A reader has to work that out from the `<=`, twice. The two title searches also treat the end of the file differently: the first pass checks `atEnd()` before it acts on a title, while the second accepts the title and fails later.

I therefore want one small class that knows the layout. It opens the next table, moves from one atom line to the next, and reports whether the file has ended. Both passes use it, so a change to the layout has one place to go. The constant becomes the number of lines from the title to the first atom line, which is 5, and the loop becomes an ordinary `<` loop.

For the working storage I choose a local `TMolecule` over a plain `std::vector<TAtom>`. A vector that grows would throw when memory runs out, whereas these readers report `ReadNoMemory`. `TMolecule::allocate` never throws and already rejects counts outside 0 to 32767, so the scratch object gives the same error handling with no try block. Once every table has been read, the caller's molecule is allocated with the size of the last table and the atoms are copied in. For the three-then-two file, that means a scratch array of three atoms, a final count of 2, and `allocate(2)` on the caller's molecule.

I considered dropping the first pass, since the scratch array could grow as needed. I decide against it because the header documents that this reader goes through the stream twice and fails with 4 when that is impossible. A single pass would quietly change the answer for a stream that cannot seek. The size of the first table is also the limit that later tables are checked against, so the count still has a purpose.

The end-of-file cases need care. A title that is the last line of the file with no line end makes the first pass return `ReadBadFormat` today. With the shared class the table opens, but the file has already ended, so the counting loop reads one more line, finds neither a closing rule nor more text, and returns the same code. A first table that is cut off before its rule currently fails in the second pass; now the first pass rejects it. A closing rule that is itself the last line without a line end must still count as closing, so the rule is tested before the end of the file.

The size limit must hold exactly as well. Today a table of 32767 atom lines is accepted, and one more ordinary atom line gives `ReadNoMemory`. The new counter starts at 1 for the line that opening the table reaches, and goes up only after a further line has proved to be neither the rule nor the end of the file. It therefore passes 32767 at the same line as before.

A later table with more atoms than the first must still be refused. With a first table of two atoms and a second of three, the present loop meets `n == count` at 2 and returns `ReadBadFormat`. In the new code the third line meets the scratch molecule's `nAtoms` of 2, the table reader returns 0, and the function returns the same code. Zero is a safe sign of damage, because a table that reads successfully always has at least one atom line.

An atom slot in the scratch array is reused by every table, so the values of an earlier table must not survive in it. `readGaussianAtom` already clears the label, element and coordinates one by one before it parses the atomic number. Assigning a fresh `TAtom` does the same in one statement and would also cover any field added to the struct later. It can stay after the centre-number check, where the clearing happens now.

The cost is one extra array of at most 32767 atoms and one copy, which is small next to reading the file. In return, a `ReadBadFormat` from this function leaves the caller's molecule exactly as it came in, and I want a comment to say so where `ReadGaussianOutput` falls back to the current layout. Callers notice nothing: that function still releases the molecule on any failure.

Tests should pin the three-then-two file, checking that both `nAtoms` and `Atoms.size()` are 2 and that the positions come from the second table. Others worth having are a two-then-three file, a wrong centre number in a middle line, a title as the unterminated last line, and a closing rule as the unterminated last line. Each failing case should end with code 4 and no atoms, provided the current-layout reader finds nothing usable in the same text, which still has to be checked for the chosen inputs.

@@ -1,5 +1,6 @@
 #include "readers/readxyz.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -38,7 +39,8 @@
 // Gaussian geometry tables, recognised by comparing whole lines.
 constexpr const char* GaussianTitle = "                   Standard orientation:";
 constexpr const char* GaussianRule = " ----------------------------------------------------------";
-constexpr int GaussianHeaderLines = 4;
+// Lines from a title to the first atom line: the table header and that atom line itself.
+constexpr int GaussianLinesToAtoms = 5;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -290,6 +292,40 @@
     return n == expected ? ReadSuccess : ReadCountDiffers;
 }
 
+// Walks the geometry tables of a Gaussian output in file order, one atom line at a time.
+class GaussianTables {
+public:
+    explicit GaussianTables(std::istream& in) : lines_(in, GaussianLineBuffer) {}
+
+    // Goes to the first atom line of the next table. False when the file has no further title.
+    // A title too close to the end of the file still gives true, with atEnd() set.
+    bool open() {
+        do {
+            lines_.next();
+            if (lines_.is(GaussianTitle)) {
+                for (int k = 0; k < GaussianLinesToAtoms; ++k)
+                    lines_.next();
+                return true;
+            }
+        } while (!lines_.atEnd());
+        return false;
+    }
+    // Goes to the next line of the table. False when that line is the rule closing the table,
+    // even if the file ends with it.
+    bool nextAtom() {
+        lines_.next();
+        return !lines_.is(GaussianRule);
+    }
+    const char* atomLine() const { return lines_.text(); }
+    // True when the file ended at the current line; a table not closed by then is cut off.
+    bool atEnd() const { return lines_.atEnd(); }
+    // Goes back to before the first table. False when the stream cannot seek.
+    bool rewind() { return lines_.rewind(); }
+
+private:
+    LineReader lines_;
+};
+
 // One atom line of a geometry table: center number, atomic number, x, y, z. False when the
 // center number is missing or differs from number.
 bool readGaussianAtom(const char* p, int number, TAtom& atom) {
@@ -297,9 +333,7 @@
     p = parseInteger(p, center);
     if (!p || center != number)
         return false;
-    std::memset(atom.Label, 0, sizeof atom.Label);
-    atom.Element = 0;
-    atom.x = atom.y = atom.z = 0.0f;
+    atom = TAtom(); // nothing of an earlier table stays
     long long element = 0;
     p = parseInteger(p, element);
     // An atomic number beyond 16 bits cannot be held; it reads like a missing one.
@@ -311,62 +345,55 @@
     return true;
 }
 
-// The geometry tables as documented: center number, atomic number, x, y, z per line. The
-// atom array is sized from the first table; the last table is kept.
+// Reads the table just opened into the first atoms of scratch. Returns its number of atoms, or
+// 0 when it is damaged, ends with the file, or has more atoms than scratch holds (an output
+// holding several molecules).
+int readGaussianTable(GaussianTables& tables, TMolecule& scratch) {
+    int n = 0;
+    do {
+        if (tables.atEnd() || n == scratch.nAtoms)
+            return 0;
+        TAtom& atom = scratch.Atoms[static_cast<std::size_t>(n)];
+        ++n;
+        if (!readGaussianAtom(tables.atomLine(), n, atom))
+            return 0;
+    } while (tables.nextAtom());
+    return n;
+}
+
+// The geometry tables as documented: center number, atomic number, x, y, z per line. No table
+// may be larger than the first; the last one is kept. The molecule is changed only after every
+// table has been read.
 int readGaussianStandardOrientation(TMolecule& molecule, std::istream& in) {
-    LineReader lines(in, GaussianLineBuffer);
+    GaussianTables tables(in);
     // First pass: count the atom lines of the first table.
-    for (;;) {
-        lines.next();
-        const bool title = lines.is(GaussianTitle);
-        // A title that ends the file without a line end is the end of the file too.
-        if (lines.atEnd())
+    if (!tables.open())
+        return ReadBadFormat;
+    int capacity = 1;
+    while (tables.nextAtom()) {
+        if (tables.atEnd())
             return ReadBadFormat;
-        if (title)
-            break;
-    }
-    for (int k = 0; k <= GaussianHeaderLines; ++k)
-        lines.next();
+        if (++capacity > std::numeric_limits<int16_t>::max())
+            return ReadNoMemory;
+    }
+    if (!tables.rewind())
+        return ReadBadFormat;
+
+    // Second pass: every table in turn overwrites the one before.
+    TMolecule scratch;
+    if (!scratch.allocate(capacity))
+        return ReadNoMemory;
     int count = 0;
-    do {
-        if (++count > std::numeric_limits<int16_t>::max())
-            return ReadNoMemory;
-        lines.next();
-    } while (!lines.is(GaussianRule) && !lines.atEnd());
-    if (!lines.rewind())
-        return ReadBadFormat;
+    while (tables.open()) {
+        count = readGaussianTable(tables, scratch);
+        if (count == 0)
+            return ReadBadFormat;
+    }
+    // The last table may be smaller than the first.
     if (!molecule.allocate(count))
         return ReadNoMemory;
-
-    // Second pass: every table in turn restarts at atom 0.
-    for (;;) {
-        lines.next();
-        if (!lines.is(GaussianTitle)) {
-            if (lines.atEnd()) {
-                // The last table may be smaller than the first.
-                molecule.Atoms.resize(static_cast<std::size_t>(molecule.nAtoms));
-                return ReadSuccess;
-            }
-            continue;
-        }
-        for (int k = 0; k <= GaussianHeaderLines; ++k)
-            lines.next();
-        int n = 0;
-        for (;;) {
-            // A table that ends with the file, or has more atoms than the first one (an
-            // output holding several molecules), is inconsistent.
-            if (lines.atEnd() || n == count)
-                return ReadBadFormat;
-            TAtom& atom = molecule.Atoms[static_cast<std::size_t>(n)];
-            ++n;
-            molecule.nAtoms = static_cast<int16_t>(n);
-            if (!readGaussianAtom(lines.text(), n, atom))
-                return ReadBadFormat;
-            lines.next();
-            if (lines.is(GaussianRule))
-                break;
-        }
-    }
+    std::copy_n(scratch.Atoms.begin(), count, molecule.Atoms.begin());
+    return ReadSuccess;
 }
 
 } // namespace
@@ -409,7 +436,8 @@
     const std::streampos start = in.tellg();
     int code = readGaussianStandardOrientation(molecule, in);
     if (code == ReadBadFormat) {
-        // Current Gaussian versions print their geometry blocks differently.
+        // Current Gaussian versions print their geometry blocks differently. The molecule is
+        // still as the caller passed it.
         in.clear();
         in.seekg(start);
         code = ReadGaussianCurrentGeometry(molecule, in);
